socksReplyTimeout is meant to limit how long we wait for a SOCKS server's reply, but today the limit starts again with each piece of the reply that arrives. A server that sends its few bytes slowly can hold a connection attempt for several times the configured value. Please make the value limit the wait for the whole reply, counted from when the request has been sent, and report a read error once it is used up. Zero must still mean no limit, and after a granted request the socket must be left with the time-out it has today.

The only limit on waiting for the server's answer is SO_RCVTIMEO. connectWithin sets it on the socket once, right after SocketConnection::connect, and leaves it alone while the reply is read. That option limits a single blocking receive, not a sequence of them. The reply is read in a loop, because TCP may deliver it in pieces, so each pass through the loop gets the full time-out again.

The effect follows from the default value. socksReplyTimeout is 60000 and the reply has eight bytes. If a server sends one byte every 59 seconds, no single receive waits for 60 seconds, so none of them fails. The last byte arrives after 472 seconds and the reply is then accepted as if it were on time. The name of the variable promises a limit on the reply, and a user who sets it probably expects exactly that.

What is missing is a measure of the time already used. I want to note the time when the request has gone out, and after each incomplete piece work out how much of the limit is left. That remainder becomes the socket's time-out for the next receive. The wait for the whole reply is then limited to roughly the configured value, however the server splits its bytes.

I considered comparing the clock only between receives and leaving the socket option as it is. That is simpler, but it still allows almost twice the limit: a piece that arrives at 59 seconds passes the comparison, and the next receive may then wait another 60. Waiting with select before every receive would also work, but it adds a second waiting mechanism beside the one that this code already uses. Shrinking SO_RCVTIMEO keeps a single mechanism, and a receive that times out still ends in the existing branch for a negative count.

The clock should start after sendAll, not where the time-out is first set. Between those two points the destination name is resolved, and a slow name service should not consume the server's time. It also keeps the ordinary case as it is: the first receive runs with the full value, so a server that sends its reply in one piece has as long as it has now. The first setting of the option can therefore stay before the request.

Zero needs care because it has two meanings. In socksReplyTimeout it means that no limit is wanted, and the loop must then leave both the clock and the option alone. For SO_RCVTIMEO, zero means to wait for ever, so a remainder of zero must never be passed to the socket. When nothing is left and the reply is still incomplete, the code has to raise the error itself. The error is MsgNetworkReadError with the server's host, the same message that a failed receive gives, and I pass WSAETIMEDOUT explicitly because no socket call has just failed. The check for an empty server name already passes WSAHOST_NOT_FOUND to raiseError in the same way.

If the piece that arrives completes the reply, I do not look at the clock again. The receive that delivered it was already limited to the remaining time, so it can be late by only a small margin. Discarding a complete answer for the sake of a few milliseconds would help nobody.

For the time source I use GetTickCount, which returns milliseconds, the same unit as the option. Its value wraps around after about 49.7 days, but the unsigned difference between two readings stays correct across one wrap. Its resolution is typically 10 to 16 milliseconds, so a limit smaller than that is only approximate for a reply in pieces. That does not matter for a value meant to be in seconds.

The state left on the socket is the less obvious part. Today connectWithin returns with the full time-out still set, and connectThroughServer then removes it. If another caller uses connectWithin directly and keeps the time-out for its own next exchange, a leftover of a few milliseconds would break that exchange. I have not confirmed that such a caller exists, but keeping the present result is cheap: the Granted case sets the full value again before it returns. The refusals need nothing similar, since raiseError does not return.

Setting the option now happens in four situations: before the request, between pieces, after a grant, and on removal. Repeating the setsockopt call with its cast and size each time would hide the logic, so one small helper takes the socket and a number of milliseconds. The arithmetic for the remaining time goes into a small class that stores the limit and the starting tick. Both can be local to this source file, so the class declaration does not have to change.

With the default of 60000 and one byte every 59 seconds, the first byte now leaves about 1000 milliseconds. The second receive waits for that long, times out, and MsgNetworkReadError is raised at about 60 seconds instead of a grant at 472. Now take a reply whose first three bytes arrive after two seconds and whose other five arrive one second later. The present code accepts it after three seconds, and the new code does the same: the time-out drops to about 58000 after the first piece, and the full 60000 goes back once the Granted code is read.

A test can use a local server and a short limit. With socksReplyTimeout at 300 and one byte every 200 milliseconds, the attempt should fail with the read error well before the 1600 milliseconds that the full reply takes. With the same limit and the reply split into three and five bytes 100 milliseconds apart, it should succeed. With the limit at 0, the slow server should succeed too. After a successful connect, a later receive that waits longer than 300 milliseconds should not time out, which shows that connectThroughServer still removes the option.

Some comments have to follow the behaviour. The description at the top says only that the time-out is set before the request and removed after success, which omits the shrinking and the restoring. socksReplyTimeout has no comment at all, so its unit, its starting point and the meaning of zero should be stated beside it. The names and the default value stay as they are, so existing settings need no change. The one difference for users is that a reply spread over more than the configured time now fails.

@@ -3,8 +3,10 @@
  * destination. Control runs from connect through connectThroughServer to connectWithin, which
  * opens the inherited socket to the server, resolves the destination, sends one fixed-size request
  * and reads one fixed-size reply. Only the result code for a granted request lets it return; other
- * outcomes go to raiseError. The receive time-out is state on that shared socket, set before the
- * request and removed by connectThroughServer after success.
+ * outcomes go to raiseError. The whole reply shares one time bound, counted from when the request
+ * has been sent: after each incomplete piece the receive time-out shrinks to what is left of it.
+ * That time-out is state on the shared socket. connectWithin sets it before the request and puts
+ * the full value back once the request is granted; connectThroughServer then removes it.
  */
 #include "quorin/net/socks_connection.h"
 
@@ -37,8 +39,34 @@
 const u32 ServerAndCodeInserts = ServerInserts | (InsertValue << 8);
 const u32 HostAndSocketError = InsertValue | (InsertSocketError << 4);
 
+// Sets how many milliseconds a single receive on the socket may wait; 0 lets it wait for ever.
+void applyReceiveLimit(SOCKET connection, DWORD milliseconds) {
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+               sizeof milliseconds);
+}
+
+// Measures how much of the bound for a whole reply is left. SO_RCVTIMEO alone cannot do this,
+// because it starts again with every receive. Counting starts when the object is made.
+class ReplyClock {
+public:
+    explicit ReplyClock(u32 bound) : bound(bound), started(GetTickCount()) {}
+
+    // The milliseconds left, or 0 once the bound is used up.
+    DWORD left() const {
+        // The tick count wraps after about 49.7 days; the unsigned difference stays right.
+        DWORD elapsed = GetTickCount() - started;
+        return elapsed < bound ? bound - elapsed : 0;
+    }
+
+private:
+    DWORD bound;
+    DWORD started;
+};
+
 }  // namespace
 
+// Milliseconds that a server may take for its whole reply, however many pieces it arrives in,
+// counted from when the request has been sent. 0 waits without a bound.
 u32 socksReplyTimeout = 60000;
 
 SocksConnection::SocksConnection(const char* serverHost, u16 serverPort)
@@ -62,10 +90,7 @@
     // Read once, so that the same value decides both setting the time-out and removing it below.
     u32 bound = socksReplyTimeout;
     connectWithin(host, port, bound);
-    if (bound != 0) {
-        DWORD none = 0;
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&none), sizeof none);
-    }
+    if (bound != 0) applyReceiveLimit(socket, 0);
 }
 
 void SocksConnection::connectWithin(const char* host, u16 port, u32 receiveTimeout) {
@@ -74,10 +99,8 @@
         raiseError(MsgCannotFindServer, HostAndSocketError, "", WSAHOST_NOT_FOUND);
     }
     SocketConnection::connect(serverHost, serverPort);
-    if (receiveTimeout != 0) {
-        DWORD value = receiveTimeout;
-        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    // The first receive may use the whole bound; the loop below shortens it for later ones.
+    if (receiveTimeout != 0) applyReceiveLimit(socket, receiveTimeout);
 
     u32 destination = 0;
     if (resolveHost(host, &destination, 1) == 0) {
@@ -93,16 +116,27 @@
     memcpy(&request[4], &destination, sizeof destination);
     request[8] = 0;  // the empty user id's terminator
     sendAll(request, RequestSize);
+    // The server's time starts here, so resolving the destination above uses none of it.
+    ReplyClock replyClock(receiveTimeout);
 
     u8 reply[ReplySize];
     u32 received = 0;
     // TCP may deliver the reply in pieces: after 3 bytes the next call asks for the other 5.
     // Asking for no more than the reply leaves the destination's first bytes in the stream.
+    // All pieces share one bound: with 60000, a first piece after 59000 leaves 1000 for the rest.
     while (received < ReplySize) {
         i32 count = receive(reply + received, ReplySize - received);
         if (count == 0) raiseError(MsgUnexpectedEof, 0);
         if (count < 0) raiseError(MsgNetworkReadError, HostAndSocketError, serverHost, 0);
         received += static_cast<u32>(count);
+
+        // A complete reply counts, even if its last piece used up the bound.
+        if (receiveTimeout == 0 || received == ReplySize) continue;
+        DWORD left = replyClock.left();
+        // A remainder of 0 must not reach the socket, where it would mean waiting for ever. No
+        // socket call has failed here, so the error code is given explicitly.
+        if (left == 0) raiseError(MsgNetworkReadError, HostAndSocketError, serverHost, WSAETIMEDOUT);
+        applyReceiveLimit(socket, left);
     }
 
     u32 shownPort = serverPort;
@@ -110,7 +144,10 @@
     // No case ends in a break, so the refusals rely on raiseError not returning. Reply bytes 2 to
     // 7 are read but not used.
     switch (reply[1]) {
-    case Granted: return;
+    case Granted:
+        // A reply in pieces has shortened the time-out, so the caller gets the full value back.
+        if (receiveTimeout != 0) applyReceiveLimit(socket, receiveTimeout);
+        return;
     case Rejected: raiseError(MsgSocksRejected, ServerInserts, serverHost, shownPort);
     case NoIdentd: raiseError(MsgSocksNoIdentd, ServerInserts, serverHost, shownPort);
     case UserIdMismatch: raiseError(MsgSocksUserIdMismatch, ServerInserts, serverHost, shownPort);
